A finding's value that contains line breaks is spread over several lines wherever ValorMostrado feeds a report, so the labelled "Valor" entry stops being one line. Show such a value on a single line, with its words still separated, and leave the stored value as it is.

ValorMostrado decides whether a value counts by looking for one character that is neither a space nor mask punctuation. Once it finds one, it returns m_valor exactly as stored, including any line break. The printed report passes that result to a helper as the text after the "Valor............:" label, so a break inside the value probably pushes the rest onto an unlabelled line. Whether that helper already flattens its text still has to be checked, but a reader meant for display should not depend on it.

I want the conversion in ValorMostrado, because it is already the form of the value meant for reports. Doing it when the value is stored would lose what the finding really holds, and the comment promises that Valor still returns the stored text. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces. A partly filled date such as "12/  /    " would then lose the blanks of its mask, and it has to keep coming back unchanged. So I replace only the line breaks, in a small file-local function.

With "Rua A\r\nBloco 2", the present code returns the same text with its break, while the new code returns "Rua A Bloco 2". The pair "\r\n" has to become one space, so it is replaced before the single characters are examined. Two consecutive "\n" characters still give two spaces, which is harmless on a report line. Besides "\n" and "\r", I cover the vertical tab, the form feed and the Unicode line and paragraph separators, since they can also break a printed line. An ordinary tab stays.

The test for an empty mask keeps running on m_valor first, so "  /  /    " and a value made only of line breaks still give a null text. A test should pin down the "\r\n" example, a lone "\n", the unchanged "12/  /    ", and Valor still returning the break after ValorMostrado has been called.

@@ -10,6 +10,19 @@
 #include "UntTextoProprio.h"
 
 using TextoProprio::Copiar;
+
+namespace {
+// Each line break becomes one space, and "\r\n" counts as one break. Other blanks stay as they
+// are, since the empty places of a mask are part of the value.
+QString EmUmaLinha(QString Texto)
+{
+    Texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& Caractere : Texto)
+        if (QStringView(u"\n\r\v\f\u2028\u2029").contains(Caractere))
+            Caractere = QLatin1Char(' ');
+    return Texto;
+}
+}
 
 // The kind starts as Indefinido and every text as null, for callers that fill the finding through
 // the setters.
@@ -59,13 +72,14 @@
 QString TCritica::Valor() const { return m_valor; }
 
 // One character that is neither space nor mask punctuation makes the whole value count, mask
-// included: "12/  /    " comes back unchanged, while "  /  /    " gives a null text. Valor still
-// returns the stored text in both cases.
+// included: "12/  /    " comes back unchanged, while "  /  /    " gives a null text. A value that
+// counts is shown on one line, with spaces for its line breaks. Valor still returns the stored
+// text in all these cases.
 QString TCritica::ValorMostrado() const
 {
     for (QChar Caractere : m_valor)
         if (!Caractere.isSpace() && !QStringView(u".-/():").contains(Caractere))
-            return m_valor;
+            return EmUmaLinha(m_valor);
     // An empty value also ends here, as the loop has nothing to examine.
     return QString();
 }
